DurationText spells the same duration layout twice. Times from 0 up to 99:59.999 are written digit by digit, while longer and negative times go through a printf format. The two halves have to agree by hand, and a boundary comment explains where one must stop. Any change to the layout has to be made in both, and a slip shows only for times on one side of the boundary. Please have one formatting routine serve the whole int32_t range, without stdio. Every duration must read exactly as it does today, including long and negative ones, and the text must still fit its buffer.

The DurationText constructor currently holds two implementations of one layout. For 0 up to but not including 6,000,000 ms it stores nine characters and a terminator at fixed positions in text_. Everything else falls through to std::snprintf with "%02d:%02d.%03d". The comments admit the coupling: one explains why the first branch must stop at two minute digits, and the other says that its bytes are those of the format below.

The cause is that the digit code can only produce a fixed shape. It assumes two minute digits and no sign, so it needs a guard and a fallback. If someone altered the separator or the number of millisecond digits in one branch and forgot the other, ordinary times would look right, and only a time beyond the boundary would show the mismatch. The fallback is not purely theoretical either: the headless program formats stat.min, and that field starts at kInitialMin, which is 86,400,000.

I could simply delete the fast branch and keep snprintf, which would be the shortest way to a single layout. However, the existing comment says the digits are written by hand because a text is made for every reply and placement, and these texts are collected while a lock is held. I do not want to undo that decision. Widening the fixed positions to three or four minute digits does not help, because it only moves the boundary and still leaves negative values to a second path.

So I prefer a small helper that writes one integer with a minimum width, exactly as "%0Nd" does, and returns the position after it. The constructor then becomes three calls with a colon and a dot between them. The layout stands in one place, the range test disappears, and the file no longer needs <cstdio>. <cstring> stays, because it is a separate include that this work does not concern.

Negative values need the most care. In printf the sign counts toward the field width, so "%02d" turns -1 into "-1" and not "-01", while "%03d" turns -5 into "-05". The helper therefore emits the minus sign first and reduces the width by one before it pads. Each part also carries its own sign, because C++ division and remainder truncate toward zero. The text for a negative duration looks odd, but it is what the class produces today, and I keep it byte for byte.

Two examples show the equivalence. For 86,400,000 the present code fails the range test and snprintf receives 1440, 0 and 0, which gives "1440:00.000". In the new code the helper counts four digits in 1440, which exceeds the width of 2, writes all four, and then pads the zeros to "00" and "000", so the text is the same. For -1500 the parts are 0, -1 and -500, and both versions give "00:-1.-500".

An ordinary value such as 28,040 takes the hand-written branch today and reads "00:28.040". The helper gets 0, 28 and 40 with widths 2, 2 and 3 and writes the same nine characters. The loop that counts digits is a little more work than storing at constant positions, but the parts are short, and I accept that for having a single path. I make no claim that common times get faster.

Dropping snprintf also drops its bound on the buffer, so I want the fit stated in the code. The minutes of an int32_t lie between -35791 and 35791, the seconds between -59 and 59, and the milliseconds between -999 and 999. The longest conceivable text is thus "-35791:-59.-999", which needs 16 bytes with its terminator, and a static_assert can compare that with sizeof text_. The same ranges make it safe for the helper to negate its argument: INT_MIN itself never reaches it, since every part is already a quotient or a remainder. The helper's comment should state that precondition for whoever reuses it.

A test should pin both sides of the old boundary, 5,999,999 as "99:59.999" and 6,000,000 as "100:00.000", because that is where the implementations used to meet. Values such as -5, which reads "00:00.-05", and -1500 cover the sign handling, and both ends of int32_t cover the longest minutes; the minimum reads "-35791:-23.-648". Comparing a spread of values with snprintf inside the test would be a good further check, since the printf format remains the definition of the text. The signature of the constructor is unchanged, so callers need no adjustment.

@@ -2,41 +2,53 @@
  * Turns response times into running figures and into the short texts the dialog shows.
  * ResponseStat::Add updates the record, formats what changed through DurationText and appends it
  * to the caller's ControlTexts. The model is not touched until WriteTo replays that batch in the
- * order it was filled.
+ * order it was filled. DurationText writes its digits itself for the whole range of int32_t: the
+ * batch is filled while a lock is held, and one routine keeps the layout in one place.
  */
 #include "strellix/measure/response_stat.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "strellix/ui/dialog_model.h"
 
 namespace strellix {
 
+namespace {
+
+// Writes `value` at `out` as printf's "%0<width>d" does, without a terminator, and returns the
+// position after the last digit. As there, the sign takes one of the `width` places, and a longer
+// number is written in full. `value` must not be INT_MIN, which has no positive counterpart.
+char* PutPadded(char* out, int value, int width) {
+    if (value < 0) {
+        *out++ = '-';
+        value = -value;
+        --width;
+    }
+    int digits = 1;
+    for (int rest = value / 10; rest != 0; rest /= 10) ++digits;
+    if (digits < width) digits = width;
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + digits;
+}
+
+}  // namespace
+
 DurationText::DurationText(int32_t milliseconds) {
-    // Two minute digits reach 99:59.999, which is 5,999,999 ms. At 6,000,000 the tens would be 10,
-    // and '0' + 10 is no digit, so longer and negative times take the format below.
-    if (milliseconds >= 0 && milliseconds < 100 * 60000) {
-        // "MM:SS.mmm" digit by digit: a text for every reply and placement; the bytes are those
-        // of the format below.
-        const int minutes = milliseconds / 60000;
-        const int seconds = (milliseconds / 1000) % 60;
-        const int ms = milliseconds % 1000;
-        text_[0] = static_cast<char>('0' + minutes / 10);
-        text_[1] = static_cast<char>('0' + minutes % 10);
-        text_[2] = ':';
-        text_[3] = static_cast<char>('0' + seconds / 10);
-        text_[4] = static_cast<char>('0' + seconds % 10);
-        text_[5] = '.';
-        text_[6] = static_cast<char>('0' + ms / 100);
-        text_[7] = static_cast<char>('0' + ms / 10 % 10);
-        text_[8] = static_cast<char>('0' + ms % 10);
-        text_[9] = '\0';
-        return;
-    }
-    std::snprintf(text_, sizeof text_, "%02d:%02d.%03d", static_cast<int>(milliseconds / 60000),
-                  static_cast<int>((milliseconds / 1000) % 60),
-                  static_cast<int>(milliseconds % 1000));
+    // Each part is truncated toward zero and carries its own sign: -1500 reads "00:-1.-500".
+    const int minutes = milliseconds / 60000;
+    const int seconds = (milliseconds / 1000) % 60;
+    const int ms = milliseconds % 1000;
+    // No int32_t has longer parts than these.
+    static_assert(sizeof text_ >= sizeof "-35791:-59.-999", "text_ must hold every duration");
+    char* out = PutPadded(text_, minutes, 2);
+    *out++ = ':';
+    out = PutPadded(out, seconds, 2);
+    *out++ = '.';
+    out = PutPadded(out, ms, 3);
+    *out = '\0';
 }
 
 void ControlTexts::Set(int controlId, std::string_view text) {
